The help command tests leave parts of the Help menu and help buttons unchecked. The auto-arrange topic is never opened, a failed start of the browser is tried only with the home page, and 999 is the only unknown topic number tested. Nothing pins down that the browser is looked up again for the next web page, or that help comes from the program folder in use when that is not the default one. Extend the tests to cover these cases and check the browser lookup directly, so that a regression in any one command is noticed. Keep the existing checks.

HelpCommands names three topics that windows open with their help buttons: kQualityCheckTopic, kDateConversionTopic and kAutoArrangeTopic, numbered 504, 505 and 506. The test for local pages calls topic() with the first two only, and its expected list ends at topic-505.html. If 506 were sent to the wrong page, that test would still pass. This is the plainest gap, and it is the one I start from.

The same unevenness appears where the desktop cannot open anything. With openSucceeds set to false, the present test calls contents(), keywordSearch() and the date conversion topic, and expects three kNoBrowser messages. It then registers both extensions and calls homePage() alone. The support and feedback pages are never tried with a registered browser that fails to start, so a silent failure in either of them would go unnoticed.

One cause is that topics are called by hand in each test, so each test has picked its own subset. The fixture already has the right idea for web pages, because runWebCommands() calls all of them in a fixed order. I give the topics the same treatment with a helper, openTopics(), which calls the three topics in numeric order. A second helper, registerBrowser(), fills in both extensions, replacing the pair of assignments that two tests repeat.

With these helpers the local page test creates topic-506.html as well, calls openTopics(), and expects five opened paths instead of four, the last being the help folder plus topic-506.html. Its final check, that the user was asked nothing, now covers the third topic too. The comment there speaks of two topics, so it has to change along with the calls.

In the failure test all five local pages exist, so the shell should receive five open requests and the user should see kNoBrowser five times. For the web half I clear both opened and asked, register the browser and run all three web commands. That gives three open requests and three messages, where the present lines give one message for the home page. Clearing opened matters here, because otherwise the five local pages would be counted along with the three web pages.

Checking the number of open requests in the web half also separates two failures that share one text. A web command shows kNoBrowser both when no browser is registered and when opening fails. If only the messages were compared, a browser check that wrongly said no would look the same as a desktop that failed to start the browser. Three recorded requests show that the commands got past the check.

The check itself is available as defaultBrowserFound(), which takes the shell and is declared next to the class. I call it directly in the two tests that already set up its inputs. With only .html registered, only .htm registered or neither, it must return false; with both registered, it must return true. If one of these tests fails later, the direct result tells whether the lookup or the command is at fault.

The present web tests set the programs table before they run the commands, and never change it between two web commands in a way that changes whether a browser is found. I want a test in which the table changes midway: homePage() with an empty table gives one message, supportPage() after registration opens its page without another message, and feedbackPage() after the table is cleared gives a second message and opens nothing. HelpCommands holds only a reference to its context, so this should pass today, and it guards against someone storing the first answer.

For the support page in that test I use kSupportPageAddress from the header, not the literal text. The test of the product addresses already compares the literals, so the new one only needs to say which page was opened. If the address ever changes, one expectation has to follow it instead of two.

The unknown topic test creates index.html alone and asks for 999. I create the three topic pages too and try 0, 503, 507 and 999, clearing opened before each number. The numbers 503 and 507 sit directly beside the real range, so a boundary mistake would show there and not at 999. For 507, for example, opened must hold just index.html even though topic-506.html exists. I add a SCOPED_TRACE with the number, since a failure inside the loop would otherwise not say which topic caused it.

The missing help test calls contents() and topic(504) and expects two messages. Calling openTopics() instead keeps 504 and adds 505 and 506, so the count becomes four, still with nothing opened. I leave the check that the first message contains help/index.html as it is. I do not assert which page the topic messages name, because that is a choice the present test leaves open too.

The last gap is the folder. The header says that programDir is either the executable's folder or the installed data folder, and that the help folder is programDir plus help/. The new test appends "installed data/" to programDir after the commands object has been built. The default folder has an index page and the new one does not, so contents() must report one message and open nothing. Once pages exist in the new folder, contents() and the auto-arrange topic must open them from there. The space in the name is deliberate, since a path that gets altered on its way to the shell would no longer match.

That test cannot work with givePages() as it stands. It creates help directly under t.folder(), but opens each file under help.helpFolder(). While programDir equals t.folder() plus a slash the two agree. With "installed data/" appended, the directory is created in the old place, the file is opened in a folder that does not exist, and ASSERT_TRUE fails. Creating help.helpFolder() itself removes the mismatch, and asserting the result of mkpath makes a failure to create the folder visible. For the tests that leave programDir alone the folder is the same one as before.

I considered changing programDir in the fixture for all tests, but then the ordinary layout would no longer be tested, so a separate test is better. I also considered one table-driven test over every command and condition, but the expectations differ in kind, from paths to message counts, and the table would be harder to read than the present named tests. The program itself needs no change: each new expectation follows from what the header promises or extends what a present test already checks for a neighbouring command.

@@ -27,11 +27,22 @@
     // Creates the help folder and an empty file for each page named; the commands are only checked
     // to find the page, not to read it.
     void givePages(std::initializer_list<const char*> pages) {
-        QDir(t.folder()).mkpath(QStringLiteral("help"));
+        ASSERT_TRUE(QDir().mkpath(help.helpFolder()));
         for (const char* page : pages) {
             QFile file(help.helpFolder() + QLatin1String(page));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+    // Only a program for both extensions counts as a browser.
+    void registerBrowser() {
+        t.shell.programs[QStringLiteral(".html")] = QStringLiteral("browser %1");
+        t.shell.programs[QStringLiteral(".htm")] = QStringLiteral("browser %1");
+    }
+    // The topics of all the help buttons, in the order of their numbers: 504, 505 and 506.
+    void openTopics() {
+        help.topic(HelpCommands::kQualityCheckTopic);
+        help.topic(HelpCommands::kDateConversionTopic);
+        help.topic(HelpCommands::kAutoArrangeTopic);
     }
     // Each of the three commands opens one web page, so with no browser found each shows one
     // message.
@@ -52,6 +63,7 @@
     };
     for (const auto& programs : halfRegistered) {
         t.shell.programs = programs;
+        EXPECT_FALSE(defaultBrowserFound(t.shell));
         // Clearing asked for each case leaves only that case's three messages.
         t.user.asked.clear();
         runWebCommands();
@@ -61,8 +73,8 @@
 }
 
 TEST_F(HelpCommandsTest, WebPagesOpenTheProductAddresses) {
-    t.shell.programs[QStringLiteral(".html")] = QStringLiteral("browser %1");
-    t.shell.programs[QStringLiteral(".htm")] = QStringLiteral("browser %1");
+    registerBrowser();
+    EXPECT_TRUE(defaultBrowserFound(t.shell));
     runWebCommands();
     EXPECT_EQ(t.shell.opened, QStringList({QStringLiteral("https://lineara.example/"),
                                            QStringLiteral("https://lineara.example/support"),
@@ -71,61 +83,107 @@
     EXPECT_TRUE(t.user.asked.isEmpty());
 }
 
+// A browser installed or removed while the program runs counts from the
+// next command on.
+TEST_F(HelpCommandsTest, BrowserIsLookedUpAgainForEachWebPage) {
+    help.homePage();
+    EXPECT_TRUE(t.shell.opened.isEmpty());
+    EXPECT_EQ(t.user.messages(), QStringList{kNoBrowser});
+
+    registerBrowser();
+    help.supportPage();
+    const QStringList supportOnly{QString::fromLatin1(kSupportPageAddress)};
+    EXPECT_EQ(t.shell.opened, supportOnly);
+    EXPECT_EQ(t.user.messages(), QStringList{kNoBrowser});
+
+    t.shell.programs.clear();
+    help.feedbackPage();
+    EXPECT_EQ(t.shell.opened, supportOnly);
+    EXPECT_EQ(t.user.messages(), QStringList({kNoBrowser, kNoBrowser}));
+}
+
 TEST_F(HelpCommandsTest, HelpOpensLocalPagesWithoutAskingForABrowser) {
-    givePages({"index.html", "keywords.html", "topic-504.html", "topic-505.html"});
+    givePages(
+        {"index.html", "keywords.html", "topic-504.html", "topic-505.html", "topic-506.html"});
     help.contents();
     help.keywordSearch();
-    help.topic(HelpCommands::kQualityCheckTopic);
-    help.topic(HelpCommands::kDateConversionTopic);
+    openTopics();
     // Local pages are opened by their path under the program folder's help folder, with no browser
-    // check, since shell.programs is empty here; the two topics map to topic-504 and topic-505 in
-    // the order called.
+    // check, since shell.programs is empty here; the three topics map to topic-504, topic-505 and
+    // topic-506 in the order called.
     const QString folder = t.ctx.programDir + QStringLiteral("help/");
     EXPECT_EQ(t.shell.opened, QStringList({folder + QStringLiteral("index.html"),
                                            folder + QStringLiteral("keywords.html"),
                                            folder + QStringLiteral("topic-504.html"),
-                                           folder + QStringLiteral("topic-505.html")}));
+                                           folder + QStringLiteral("topic-505.html"),
+                                           folder + QStringLiteral("topic-506.html")}));
     EXPECT_TRUE(t.user.asked.isEmpty());
 }
 
+TEST_F(HelpCommandsTest, HelpComesFromTheProgramFolderInUse) {
+    givePages({"index.html"});
+    // The new program folder has no help yet, and the pages of the old one do not stand in.
+    t.ctx.programDir += QStringLiteral("installed data/");
+    help.contents();
+    EXPECT_TRUE(t.shell.opened.isEmpty());
+    EXPECT_EQ(t.user.messages().size(), 1);
+
+    t.user.asked.clear();
+    givePages({"index.html", "topic-506.html"});
+    help.contents();
+    help.topic(HelpCommands::kAutoArrangeTopic);
+    const QString folder = t.folder() + QStringLiteral("/installed data/help/");
+    EXPECT_EQ(t.shell.opened, QStringList({folder + QStringLiteral("index.html"),
+                                           folder + QStringLiteral("topic-506.html")}));
+    EXPECT_TRUE(t.user.asked.isEmpty());
+}
+
 TEST_F(HelpCommandsTest, UnknownTopicShowsTheContents) {
-    givePages({"index.html"});
-    // 999 has no page of its own, so topic falls back to index.html.
-    help.topic(999);
-    EXPECT_EQ(t.shell.opened, QStringList{help.helpFolder() + QStringLiteral("index.html")});
+    givePages({"index.html", "topic-504.html", "topic-505.html", "topic-506.html"});
+    // None of these has a page of its own, not even the neighbours of the real topics, so topic
+    // falls back to index.html.
+    for (const int number : {0, 503, 507, 999}) {
+        SCOPED_TRACE(number);
+        t.shell.opened.clear();
+        help.topic(number);
+        EXPECT_EQ(t.shell.opened, QStringList{help.helpFolder() + QStringLiteral("index.html")});
+    }
 }
 
 TEST_F(HelpCommandsTest, MissingHelpIsReportedNotOpened) {
-    // No pages were given, so each of the two commands reports one message, and the first names
-    // the missing index page.
-    help.contents();
-    help.topic(504);
+    // No pages were given, so the contents and each of the three topics report one message, and
+    // the first names the missing index page.
+    help.contents();
+    openTopics();
     EXPECT_TRUE(t.shell.opened.isEmpty());
-    ASSERT_EQ(t.user.messages().size(), 2);
+    ASSERT_EQ(t.user.messages().size(), 4);
     EXPECT_TRUE(t.user.messages().at(0).contains(QStringLiteral("help/index.html")));
 }
 
 // Help that the desktop cannot open must not fail silently, whether it
 // comes from the menu, a help button or the date question's Help.
 TEST_F(HelpCommandsTest, NoProgramToOpenWithIsReported) {
-    givePages({"index.html", "keywords.html", "topic-505.html"});
-    // The pages exist, so all three are still handed to the shell, but its open now fails, and
+    givePages(
+        {"index.html", "keywords.html", "topic-504.html", "topic-505.html", "topic-506.html"});
+    // The pages exist, so all five are still handed to the shell, but its open now fails, and
     // each failure becomes the no-browser message.
     t.shell.openSucceeds = false;
     help.contents();
     help.keywordSearch();
-    help.topic(HelpCommands::kDateConversionTopic);
+    openTopics();
+    EXPECT_EQ(t.shell.opened.size(), 5);
+    EXPECT_EQ(t.user.messages(),
+              QStringList({kNoBrowser, kNoBrowser, kNoBrowser, kNoBrowser, kNoBrowser}));
+
+    // The browser is registered, yet the desktop fails to start it.
+    t.shell.opened.clear();
+    t.user.asked.clear();
+    registerBrowser();
+    runWebCommands();
+    // Even with both extensions registered, the failed open of each web page reports the same
+    // message, once; the three requests show that the browser check itself was passed.
     EXPECT_EQ(t.shell.opened.size(), 3);
     EXPECT_EQ(t.user.messages(), QStringList({kNoBrowser, kNoBrowser, kNoBrowser}));
-
-    // The browser is registered, yet the desktop fails to start it.
-    t.user.asked.clear();
-    t.shell.programs[QStringLiteral(".html")] = QStringLiteral("browser %1");
-    t.shell.programs[QStringLiteral(".htm")] = QStringLiteral("browser %1");
-    help.homePage();
-    // Even with both extensions registered, the failed open of the home page reports the same
-    // message, once.
-    EXPECT_EQ(t.user.messages(), QStringList{kNoBrowser});
 }
 
 // Every page the commands open is shipped, and every link between the
